The F2 copy test only ever shows one text picture and only presses the key with the cursor on it. A copy that ignored the cursor position, or took a hidden picture's text while another was visible in the same place, would still pass. Please cover a cursor far from the text, two texts in one place with each hidden in turn, and a picture whose text is replaced. The test should also put the two clipboard settings back when a failed assertion ends it early, because leftover values could affect later cases in the same process.

The case plays one small game in which picture 1 shows "secret", goes to opacity 0 and comes back. At each of the three stages it presses F2 with mouseX and mouseY both fixed at 2. That pins down that an invisible text is not copied, but every press has the cursor on the text, and there is never a second picture. The header comment promises the text picture under the mouse cursor, and nothing here separates that from copying whichever text happens to be visible.

Two kinds of wrong copy would therefore pass today. A lookup that skips the position test passes, since the cursor is always on the picture. A lookup that settles on one picture at the point and only then asks whether it was drawn also passes, since there is no other picture to fall back on. The second mistake matters most when texts overlap, because a hidden one would block the visible one or be copied in its place.

The settings have a separate weakness. SelectedText_to_ClipBoard_F2 and ClipBoard_Use are set to 1 at the top and restored by the last two statements of the body. ASSERT_TRUE returns from the body when it fails, so those statements are then skipped. If both settings are 0 beforehand and FramesUntil(Normal(1), 2) fails, both stay at 1 for whatever runs next in the process. With an object whose destructor restores them, the same failure leaves both at 0.

I follow the pattern that FontsForTheTest already sets: a small struct that acts in its constructor and undoes the action in its destructor. Overriding SetUp and TearDown in the fixture would work too, but they would have to call the base versions in the right order for a job that only concerns this body. As a local declared after turn and fonts, the new object is destroyed before either of them, so the settings return to their old values while the test still holds its turn.

For the cursor, pressCopyKey takes a position that defaults to (2, 2), so the three existing presses keep their meaning. The new press uses (W - 2, H - 2). SmallGameTest plays on a screen of 160 by 120, so this is (158, 118), and a single short line of text at the top-left corner should not reach that far down. The clipboard is set to "before" just ahead of this press, because it holds "secret" from the check above it, and a wrong copy would otherwise go unnoticed.

The overlap stages avoid any assumption about which picture lies on top. At value 4, picture 2 shows "other" and picture 1 has opacity 0, so F2 must give "other". At value 5 the opacities are swapped, and the same press must give "secret". Whichever picture is in front, one of these two stages hides it and requires the text of the other. Showing both and expecting the front one would test a stacking rule that this file does not state, so I leave that out.

At value 6 picture 1 is shown again with the text "replaced" while picture 2 is still hidden. A copy that kept the earlier text of picture 1 would leave "secret" on the clipboard and fail. Stages 4, 5 and 6 each expect a text different from the one already on the clipboard, so none of them can pass because F2 did nothing, and they need no "before" in between.

I extend the running game rather than start separate cases. The checks are about what changes from one drawn frame to the next, and the later stages build on pictures that are already there. It also keeps the font module to one start and one end. The price is that a failed ASSERT_TRUE hides the stages after it, which the case already accepts. The key handler's own code still has to be checked against the overlap stages, but they rest on the rule in the header comment that only a picture drawn in the last frame counts.

@@ -1,5 +1,6 @@
 // F2 copies the text of the text picture under the mouse cursor, played through the running game's
-// frame: only a picture the last frame drew counts, so a text turned invisible is not copied.
+// frame: only a picture the last frame drew counts, so a text turned invisible is not copied, and
+// of two texts in one place the visible one is.
 #include "ClipboardTestSupport.h"
 #include "SmallGame.h"
 #include "Source/Library/Main/VdFont.h"
@@ -24,6 +25,17 @@
   ~FontsForTheTest() { VaDed::Font_TerminateModule(); }
 };
 
+// The copy key is switched on for the test's length, and the settings come back also when a failed
+// assertion ends the test early.
+struct CopyKeyForTheTest {
+  const int savedF2 = SelectedText_to_ClipBoard_F2, savedUse = ClipBoard_Use;
+  CopyKeyForTheTest() { SelectedText_to_ClipBoard_F2 = ClipBoard_Use = 1; }
+  ~CopyKeyForTheTest() {
+    SelectedText_to_ClipBoard_F2 = savedF2;
+    ClipBoard_Use = savedUse;
+  }
+};
+
 // A suite of its own: the clipboard makes its cases window cases, and the other small-game cases
 // need no window.
 class ShownTextCopyTest : public SmallGameTest {};
@@ -31,12 +43,11 @@
 TEST_F(ShownTextCopyTest, TheCopyKeyTakesOnlyATextTheLastFrameDrew) {
   WindowTestTurn turn;
   FontsForTheTest fonts;
-  const int savedF2 = SelectedText_to_ClipBoard_F2, savedUse = ClipBoard_Use;
-  SelectedText_to_ClipBoard_F2 = 1;
-  ClipBoard_Use = 1;
-  auto pressCopyKey = [] {
+  CopyKeyForTheTest copyKey;
+  auto pressCopyKey = [](int x = 2, int y = 2) {
     TheGameInput = GameInput();
-    TheGameInput.mouseX = TheGameInput.mouseY = 2;
+    TheGameInput.mouseX = x;
+    TheGameInput.mouseY = y;
     TheGameInput.f2New = 1;
     HandleTestPlayKeys();
     TheGameInput = GameInput();
@@ -44,7 +55,9 @@
 
   SmallMap small;
   small.AddStarter({ShowText(1, "secret"), Set(Normal(1), 1), Wait(3), MoveTo(1, 0), Set(Normal(1), 2), Wait(3),
-                    MoveTo(1, 255), Set(Normal(1), 3)});
+                    MoveTo(1, 255), Set(Normal(1), 3), Wait(3), ShowText(2, "other"), MoveTo(1, 0), Set(Normal(1), 4),
+                    Wait(3), MoveTo(1, 255), MoveTo(2, 0), Set(Normal(1), 5), Wait(3), ShowText(1, "replaced"),
+                    Set(Normal(1), 6)});
   Start(small);
   ASSERT_TRUE(FramesUntil(Normal(1), 1));
   ASSERT_TRUE(CopyTextToClipboard("before"));
@@ -60,8 +73,22 @@
   pressCopyKey();
   EXPECT_EQ(ClipboardText(), L"secret") << "shown again";
 
-  SelectedText_to_ClipBoard_F2 = savedF2;
-  ClipBoard_Use = savedUse;
+  ASSERT_TRUE(CopyTextToClipboard("before"));
+  pressCopyKey(W - 2, H - 2);
+  EXPECT_EQ(ClipboardText(), L"before") << "drawn, but far from the cursor";
+
+  // Two texts in one place, each hidden in turn: whichever lies in front, the visible one counts.
+  ASSERT_TRUE(FramesUntil(Normal(1), 4));
+  pressCopyKey();
+  EXPECT_EQ(ClipboardText(), L"other") << "picture 1 is hidden, picture 2 is drawn";
+
+  ASSERT_TRUE(FramesUntil(Normal(1), 5));
+  pressCopyKey();
+  EXPECT_EQ(ClipboardText(), L"secret") << "picture 2 is hidden, picture 1 is drawn";
+
+  ASSERT_TRUE(FramesUntil(Normal(1), 6));
+  pressCopyKey();
+  EXPECT_EQ(ClipboardText(), L"replaced") << "picture 1 shows a new text";
 }
 
 }  // namespace VD_UNITY_ID
